The error report tests exercise ReportError, but the other ways to touch the last error go unchecked here. Please cover tolerated failures, notes, a code set without a message, and the scope that holds the error lock. A tolerated failure must not hide a worse code, a fatal one included, and a note must leave the code alone. Also pin the cut copy made for a packet, copies that leave out the text or the code, and suppression of tolerated failures and bare codes. The manager acts on that text and code, so a regression there would mislead it.

The tests around the last error are built on ReportError, and their opening comment sums the rule up as "the code follows the latest report". That is right for ReportError, but it is not the whole contract of the error report. ReportTolerated, ReportNote and SetLastErrorCode each treat the text and the code differently. ErrorLock lets a caller hold the shared state over several operations. None of these four is exercised by the tests here, so a change to any of them could pass unnoticed.

The tolerated failure matters most, because its rule runs against the simple one. It reports code 1 unless the code is higher already. If somebody simplified it into a plain ReportError with ERROR_CODE__DEVICE_FAILURE, the text would still look right while the code would drop. A request that failed and then also left out one device would be answered as if one device were the only trouble.

A concrete sequence shows this. After ReportError with ERROR_CODE__REQUEST_FAILED and then ReportTolerated for device 4, the code has to remain ERROR_CODE__REQUEST_FAILED, which is 2, and both messages have to stand in the text. With the simplified version the code would be 1. The new test starts one step earlier, with a tolerated failure on an empty error. It therefore sees the code go from 0 to 1, then to 2 with the ordinary report, and stay at 2 afterwards.

The same test opens the log and looks for the tolerated message behind the "ERROR: " prefix. A tolerated failure is meant to be logged as any other report is, and an operator who looks for a missing device depends on that line. I do not check how a note appears in the log. It goes out at a different level, and its exact prefix is something I would first have to look up.

A note reports no failure at all. On an empty error it should give a text with code ERROR_CODE__NONE, a combination that ReportError is not used for in these tests. After a failure it should add its line and leave the code as it is. I give the note a percent sign, because ReportNote takes plain text and not a format. "stopped at 100%" has to arrive character for character.

SetLastErrorCode is the reverse case: a code without a line. The detail worth pinning is the separator. A code set on an empty error must not make the next message believe that something precedes it. After SetLastErrorCode and then one ReportError, the text must be "only message" with no line feed in front. Raising the code afterwards must leave that text untouched.

The fatal codes deserve a check of their own, and the parameterised test is the natural place, since it already runs for more than one code. After the fatal report I add a tolerated failure and a note, and expect the fatal code to survive both. The expected text is the earlier line, the fatal line, the device line and the note. I leave the status record's text unchecked at that point, because whether a tolerated report refreshes it is not something I want a test to decide.

In the same test, the clearing step gets a tolerated failure after it. Once ClearLastError has run, the request's code starts again from nothing, so the tolerated failure must give ERROR_CODE__DEVICE_FAILURE and not the old fatal code. The two checks that follow still demand the fatal code and the state ERROR in the status record. They now prove a little more than before: the record outlives both the clearing and a later, milder report.

The copying functions are checked with a 16-byte buffer, which yields 15 characters and a terminator. CopyLastErrorToSend is the variant used for packets, and it should cut in the same way. I reset the buffer and the code before calling it, so that leftovers of the first copy cannot satisfy the checks. The expected results are again a count of 15, fifteen letters 'b' and ERROR_CODE__REQUEST_FAILED.

Either output of CopyLastError may be null, so both cases get a call. The call without a code uses a buffer of 8,192 bytes, which is exactly large enough for the full text of 8,191 characters, so it also pins the upper boundary. An off-by-one error in the bound would return 8,190 there. For the call without a text I check the code and not the return value, because a length "copied" into no buffer is open to interpretation.

Suppression is the next place. The flag is raised, a fatal report is made, and the flag is lowered again. Between those steps I add a tolerated failure and a bare code. The existing code there is ERROR_CODE__REQUEST_FAILED, so I set ERROR_CODE__DEVICE_FAILURE: if the flag were ignored, the value would visibly change from 2 to 1. The tolerated message begins with "suppressed message", the same words as the fatal one, so a search for those words in the log finds either. I do not include a note, because its behaviour under the flag is not spelled out as clearly.

The error lock needs a test with real contention. A scope takes ErrorLock, starts four threads and waits until each has announced itself immediately before its report. The scope then writes two messages of its own, the second inside a nested ErrorLock. Its text must be exactly "first inside\nsecond inside" before it ends, even though the nested lock has already been released. This shows that the lock is recursive and that releasing the inner one does not let the others in.

That test needs no sleep, and it cannot fail by chance on a correct lock. The announcement makes contention likely without being needed for the result. A thread that is slow to reach ReportError only reports later, which is still after the scope. All four outside threads write the same message, so their order among themselves does not matter. After the joins the text is the two inside lines followed by four identical ones, and the code is that of the outside reports. I keep fatal assertions out of the scope, so that the threads are always joined.

I considered folding these cases into one table of calls and expected codes. The four entry points have different signatures and different questions to answer, so a table would need a callback per row and would hide the reason for each expectation. Separate tests with short comments suit the surrounding style better. What else has to change is small: the opening comment must name the exceptions to the rule about the latest report, and since the new code uses std::vector, I include its header directly.

@@ -3,7 +3,9 @@
  * the status record's starting values and device table and the progress counter. The tests call
  * the node's functions and read its globals straight afterwards, so each one relies on starting
  * from an empty error and an offline status. Reports add to one shared text until a clearing call
- * empties it, while the code follows the latest report. Fatal codes also reach the status record,
+ * empties it, while the code follows the latest report. The exceptions are tolerated failures, which
+ * never lower the code, and notes, which leave it alone; a code can also be set without a message.
+ * Fatal codes also reach the status record,
  * where they outlive the clearing of the request's error. Several tests report from more than one
  * thread, with joins or a phase counter fixing the order wherever the expected text depends on it.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Copied.h"
 #include "NodeTestSupport.h"
@@ -41,6 +44,52 @@
     ClearLastError();
     EXPECT_STREQ(g_szLastErrorText, "");
     EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__NONE);
+}
+
+TEST_F(NodeErrorReport, ToleratedFailureNeverLowersTheCode)
+{
+    OpenTestLog();
+    ReportTolerated("device %d left out", 3);
+    EXPECT_STREQ(g_szLastErrorText, "device 3 left out");
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__DEVICE_FAILURE);
+
+    // Once the request has failed, a further device left out adds its line but must not make the
+    // failure look tolerated.
+    ReportError(ERROR_CODE__REQUEST_FAILED, "request failed");
+    ReportTolerated("device %d left out", 4);
+    EXPECT_STREQ(g_szLastErrorText, "device 3 left out\nrequest failed\ndevice 4 left out");
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__REQUEST_FAILED);
+    EXPECT_EQ(g_pStatus->GetState(), OFFLINE);
+    EXPECT_EQ(g_pStatus->GetErrorCode(), ERROR_CODE__NONE);
+
+    // Tolerated failures are logged as errors like any other report.
+    EXPECT_NE(CloseTestLog().find("ERROR: device 4 left out\n"), std::string::npos);
+}
+
+TEST_F(NodeErrorReport, NoteAddsItsLineAndLeavesTheCode)
+{
+    // A note takes plain text, not a format, so the percent sign arrives as it stands.
+    ReportNote("stopped at 100%");
+    EXPECT_STREQ(g_szLastErrorText, "stopped at 100%");
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__NONE);
+
+    ReportError(ERROR_CODE__REQUEST_FAILED, "request failed");
+    ReportNote("nothing to stop");
+    EXPECT_STREQ(g_szLastErrorText, "stopped at 100%\nrequest failed\nnothing to stop");
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__REQUEST_FAILED);
+}
+
+TEST_F(NodeErrorReport, CodeSetAloneLeavesTheText)
+{
+    SetLastErrorCode(ERROR_CODE__DEVICE_FAILURE);
+    EXPECT_STREQ(g_szLastErrorText, "");
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__DEVICE_FAILURE);
+
+    // The text is still empty, so the first message gets no line feed before it.
+    ReportError(ERROR_CODE__DEVICE_FAILURE, "only message");
+    SetLastErrorCode(ERROR_CODE__REQUEST_FAILED);
+    EXPECT_STREQ(g_szLastErrorText, "only message");
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__REQUEST_FAILED);
 }
 
 TEST_F(NodeErrorReport, CutsTheTextAt8191Characters)
@@ -69,6 +118,23 @@
     EXPECT_EQ(CopyLastError(copy, sizeof(copy), &code), 15u);
     EXPECT_EQ(std::string(copy), std::string(15, 'b'));
     EXPECT_EQ(code, ERROR_CODE__REQUEST_FAILED);
+
+    // The copy for a packet is cut in the same way and gives the same code.
+    uint64_t mark = 0;
+    std::memset(copy, 0, sizeof(copy));
+    code = ERROR_CODE__NONE;
+    EXPECT_EQ(CopyLastErrorToSend(copy, sizeof(copy), &code, &mark), 15u);
+    EXPECT_EQ(std::string(copy), std::string(15, 'b'));
+    EXPECT_EQ(code, ERROR_CODE__REQUEST_FAILED);
+
+    // 8,192 bytes hold the whole text with its terminator. The code may be left out, and so may
+    // the text.
+    std::vector<char> whole(8192);
+    EXPECT_EQ(CopyLastError(whole.data(), static_cast<uint32_t>(whole.size()), nullptr), 8191u);
+    EXPECT_STREQ(whole.data(), g_szLastErrorText);
+    code = ERROR_CODE__NONE;
+    CopyLastError(nullptr, 0, &code);
+    EXPECT_EQ(code, ERROR_CODE__REQUEST_FAILED);
 }
 
 struct FatalCase
@@ -91,8 +157,18 @@
     EXPECT_EQ(g_pStatus->GetErrorCode(), code);
     EXPECT_EQ(std::string(g_pStatus->GetErrorText()), "earlier\nfatal " + std::to_string(code));
 
-    // Clearing the request's error keeps the status record's error.
+    // Neither a tolerated failure nor a note takes the fatal code back.
+    ReportTolerated("device %d left out", 1);
+    ReportNote("nothing to stop");
+    EXPECT_EQ(GetLastErrorCode(), code);
+    EXPECT_EQ(std::string(g_szLastErrorText),
+              "earlier\nfatal " + std::to_string(code) + "\ndevice 1 left out\nnothing to stop");
+
+    // Clearing the request's error keeps the status record's error. A tolerated failure after it
+    // starts from an empty error and does not touch the record either.
     ClearLastError();
+    ReportTolerated("device %d left out", 2);
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__DEVICE_FAILURE);
     EXPECT_EQ(g_pStatus->GetErrorCode(), code);
     EXPECT_EQ(g_pStatus->GetState(), ERROR);
 }
@@ -108,6 +184,11 @@
     // This is one of the fatal codes, which would otherwise set the state to ERROR, so the OFFLINE
     // expected below shows that suppression covers the status record too.
     ReportError(ERROR_CODE__CONFIG_FAILURE, "suppressed message");
+    // A tolerated failure and a code set alone are suppressed too. The code set here is lower than
+    // the one recorded, so it would show.
+    ReportTolerated("suppressed message of device %d", 1);
+    SetLastErrorCode(ERROR_CODE__DEVICE_FAILURE);
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__REQUEST_FAILED);
     // The flag belongs to the thread, not to the test, so it must be lowered before later reports
     // on this thread can count.
     g_bDontSetAnyErrors = false;
@@ -228,6 +309,42 @@
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kMessages));
 }
 
+// Reports of the thread that holds the error lock go through; those of other threads wait until its
+// outermost scope ends.
+TEST_F(NodeErrorReport, ErrorLockKeepsOtherThreadsOutOfItsScope)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    {
+        ErrorLock lock;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&started] {
+                ++started;
+                ReportError(ERROR_CODE__DEVICE_FAILURE, "from outside");
+            });
+        // Every thread is at its report, or about to make it, before the scope writes its own.
+        while (started.load() != kThreads)
+            std::this_thread::yield();
+        ReportError(ERROR_CODE__REQUEST_FAILED, "first inside");
+        {
+            // The lock is recursive: the end of this inner scope must not let the others in.
+            ErrorLock inner;
+            ReportError(ERROR_CODE__REQUEST_FAILED, "second inside");
+        }
+        EXPECT_STREQ(g_szLastErrorText, "first inside\nsecond inside");
+        EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__REQUEST_FAILED);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The outside messages are all alike, so their order among themselves does not matter.
+    std::string expected = "first inside\nsecond inside";
+    for (int t = 0; t < kThreads; ++t)
+        expected += "\nfrom outside";
+    EXPECT_EQ(std::string(g_szLastErrorText), expected);
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__DEVICE_FAILURE);
+}
+
 TEST_F(NodeErrorReport, StatusRecordStartsOffline)
 {
     EXPECT_EQ(g_pStatus->GetState(), OFFLINE);
